The tests that gather the editor's form into the record mostly follow answers as they are filled in, and for vehicles they cover only a deletion. A value left over from an earlier gathering could therefore go unnoticed. Please cover a cpf typed after a cnpj, documents one digit short, the philanthropy answer taken back, and a bank account or infrastructure section that disappears again. For the vehicles, cover an unchanged second gathering, one added, one altered in place and two deleted together. Existing checks must stay as strict, because a stale column would be saved with the establishment.

The record that these tests read is the form's own: after `PreencheRegistro` they look at `f->FEstabelecimento`, and the same object is filled again at the next gathering. That makes one kind of fault easy to miss. A column or section that the form no longer supplies can keep what the previous gathering put there, and only a test that goes from filled to empty can show it.

The present cases mostly go the other way. The philanthropy table is `{-1, " "}, {0, "1"}, {1, "2"}`, so the unanswered state is checked only before anything has been chosen. If an unanswered group simply left `Fl_Adesao_Filantrop` alone, and the column started as a blank, these three rows would still pass. Ending the table with item -1 again, expecting `" "`, closes that: such a gathering would leave `"2"` in the column and the row would fail.

The section rows have the same shape. The expected number of bank accounts runs 0, 1, 1, 1, and infrastructure runs 0, 0, 1, 1. The three rows with an account do show that accounts do not pile up, as the comment beside the size check says. However, neither count ever falls, so code that replaces an account when a number is present, and does nothing when it is missing, satisfies the whole table.

I want each section to leave while the other stays, because that also shows the two are independent. A row with an empty account number, internet 0, telephony 1 and type 2 should give no account, one infrastructure row and `"3"` as its connection type. The next row brings `"12345"` back and sets both answers to -1, so it expects one account and no infrastructure, even though a connection type is still chosen. A last row clears everything. Under the faulty behaviour I describe, the first of these rows would find one account where zero is expected.

The size comment says that the count stays at 1 through the last three rows. That stops being true once the table goes on, so I reword it to name rows two to four and to say that the count drops back to 0 when the number is missing. Its other point, that the size check guards the access to element 0, stays valid and remains in the comment.

For the document, the cnpj rows and the 12-digit row are followed directly by the empty one. A cpf is never typed after a cnpj there, so a cnpj left behind beside a new cpf would not be seen. I place `"22233344405"` right after a row that fills `cnpj`, expecting kind `"1"`, an empty `cnpj` and nature `"4000"`. The existing empty row then follows a cpf, so it also checks that the cpf leaves when nothing is typed.

The lengths deserve two more values. Ten digits and thirteen digits are each one short of a complete document, and they sit next to the lengths 11 and 14 where a wrong comparison is most likely. Only 11 digits mean a person, so `"1114447773"` and `"4639500000013"` both belong in `cnpj` with kind `"3"` and an empty nature. A rule written as "up to 11 digits", with a special case for nothing typed, would put the first one in `cpf`, and the 12-digit row alone could not reveal that.

The vehicles have a different gap. The present test opens three stored vehicles, checks the numbers 1 to 3, deletes the first and checks that the others move up. It never gathers twice without a change, never adds a vehicle and never alters one. Those two operations matter because a vehicle built by `Veiculo` has no `Sequencia`, whereas the others were read back from the database and may carry a number.

`AdicionaNo` settles what to expect from the list itself. Without `Altera` it puts the record at the end as an unchecked node. With `Altera` it replaces the record of the first checked node and unchecks it. So after adding `JKL3456` to the three stored vehicles, the gathering should give it number 4. After marking row 1 and altering it to `MNO7890`, that vehicle should hold number 2 between `ABC1234` and `GHI9012`.

I finish that case by marking rows 0 and 2 and deleting them together. What remains is `MNO7890` as 1 and `JKL3456` as 2, so a gap on both sides of a survivor is closed. It also confirms that the alteration unchecked its row: if the mark had stayed, `ExcluiNosMarcados` would take `MNO7890` as well and only one vehicle would be left.

Both vehicle tests need the same stored establishment and the same way of marking a row, so I move those steps into the fixture as `abreComVeiculos` and `marcaVeiculo`. An `ASSERT` inside a helper only leaves the helper, so the tests themselves check what follows: the list must hold three rows after opening, and the deletion or alteration must return true. A tree of the wrong type is still reported as a failure.

The comparison of numbers and plates is now written as one list of texts such as `"1 ABC1234"`. With two separate lists and their own loops, every further gathering would need clearing and refilling, which is awkward over six gatherings. The joined form is no looser: it fixes the order, the count, each number and each plate, and it ties each number to its vehicle. A missing number would give `" ABC1234"`, which still differs from the expected text.

I considered checking the stored vehicle rows after a save instead. That would need the name of the table and its columns, and it would test the write layer more than the gathering. Staying with the gathered record keeps a failure close to its cause, and the vehicles are still read from the database once, when the editor opens them.

`PreencheRegistro` is defined elsewhere, and I am inferring that it rebuilds these sections on every call. The account count that stays at 1 and the vehicle list that shrinks from three to two both point that way, so the new expectations should probably hold with the program unchanged. If one of them does not, I would treat that as a stale value in the gathering and not soften the expectation.

@@ -25,6 +25,15 @@
     s.data_ativ = ativacao;
     s.usuario = QStringLiteral("JOSE");
     return s;
+}
+
+// The vehicles of the record in their order, each as its number and its plate: "1 ABC1234".
+QStringList NumerosEPlacas(const TEstabelecimento &e)
+{
+    QStringList lista;
+    for (const TSamu &s : e.Samu)
+        lista << QString(s.Sequencia + u' ' + s.co_placa);
+    return lista;
 }
 
 } // namespace
@@ -38,6 +47,26 @@
         // Inside a helper a failed ASSERT leaves only the helper. The test goes on, but is still
         // marked as failed.
         ASSERT_EQ(f->OperacaoAtual(), 1);
+    }
+
+    // The example establishment with three vehicles, opened for alteration. It is reopened from the
+    // database, so the vehicles in the list are the stored ones and not the objects built here.
+    void abreComVeiculos()
+    {
+        TEstabelecimento e = Exemplo();
+        e.Samu = {Veiculo(QStringLiteral("ABC1234"), QStringLiteral("02/01/2014")),
+                  Veiculo(QStringLiteral("DEF5678"), QStringLiteral("03/01/2014")),
+                  Veiculo(QStringLiteral("GHI9012"), QStringLiteral("04/01/2014"))};
+        const QString chave = gravaExemplo(e);
+        abre(2, chave);
+    }
+
+    // Checks the box of the vehicle in row `no`: deleting and altering act on checked rows.
+    void marcaVeiculo(int no)
+    {
+        auto *arvore = qobject_cast<TArvoreItens *>(f->vstSamu);
+        ASSERT_NE(arvore, nullptr);
+        arvore->DefineMarcado(no, true);
     }
 };
 
@@ -57,6 +86,11 @@
         {"46395000000139", "", "3", "", "46395000000139", ""},
         {"46395000000139", "1244", "3", "", "46395000000139", "1244"},
         {"123456789012", "", "3", "", "123456789012", ""},
+        // One digit short of a cpf and of a cnpj.
+        {"1114447773", "", "3", "", "1114447773", ""},
+        {"4639500000013", "", "3", "", "4639500000013", ""},
+        // A cpf right after a filled cnpj column, which must be emptied.
+        {"22233344405", "", "1", "22233344405", "", "4000"},
         {"", "", "3", "", "", ""},
     };
     for (const auto &c : casos) {
@@ -88,7 +122,11 @@
         // 1 gives "2".
         int item;
         const char *valor;
-    } filantropia[] = {{-1, " "}, {0, "1"}, {1, "2"}};
+    } filantropia[] = {
+        {-1, " "}, {0, "1"}, {1, "2"},
+        // The answer taken back: the blank again, and not the answer gathered before.
+        {-1, " "},
+    };
     for (const auto &c : filantropia) {
         f->rdgFl_Adesao_Filantrop->DefineItemIndex(c.item);
         ASSERT_TRUE(f->PreencheRegistro());
@@ -113,6 +151,12 @@
         {"12345", -1, 0, 2, 1, 0, ""},
         {"12345", 0, 1, 2, 1, 1, "3"},
         {"12345", 1, 0, -1, 1, 1, ""},
+        // Each section leaves while the other stays: first the account, with its number erased,
+        // then the infrastructure, with both answers taken back and only the type still chosen.
+        {"", 0, 1, 2, 0, 1, "3"},
+        {"12345", -1, -1, 2, 1, 0, ""},
+        // Nothing left of either.
+        {"  ", -1, -1, -1, 0, 0, ""},
     };
     for (const auto &c : secoes) {
         SCOPED_TRACE(c.conta);
@@ -122,8 +166,9 @@
         f->rdgTP_ConexaoInternet->DefineItemIndex(c.tipo);
         ASSERT_TRUE(f->PreencheRegistro());
         const TEstabelecimento &e = f->FEstabelecimento;
-        // Stays at 1 through the last three rows, which shows that repeated gathering doesn't pile
-        // up accounts. It also guards the access to element 0 below.
+        // Stays at 1 through rows two to four, which shows that repeated gathering doesn't pile up
+        // accounts, and drops back to 0 where the number is missing again. It also guards the
+        // access to element 0 below.
         ASSERT_EQ(e.ContasCorrentes.size(), c.contas);
         if (c.contas) {
             EXPECT_EQ(e.ContasCorrentes[0].cod_banco, QStringLiteral("001"));
@@ -141,38 +186,53 @@
 // The vehicles are numbered by their place in the list at every save.
 TEST_F(RegistroTest, MobileUnitsNumberedInListOrder)
 {
-    TEstabelecimento e = Exemplo();
-    e.Samu = {Veiculo(QStringLiteral("ABC1234"), QStringLiteral("02/01/2014")),
-              Veiculo(QStringLiteral("DEF5678"), QStringLiteral("03/01/2014")),
-              Veiculo(QStringLiteral("GHI9012"), QStringLiteral("04/01/2014"))};
-    const QString chave = gravaExemplo(e);
-    // Reopened from the database, so the vehicles in the list are the stored ones and not the
-    // objects built above.
-    abre(2, chave);
+    abreComVeiculos();
     ASSERT_EQ(RegistrosArvore<TSamu>(f->vstSamu).size(), 3);
     ASSERT_TRUE(f->PreencheRegistro());
-    QStringList sequencias, placas;
-    for (const TSamu &s : f->FEstabelecimento.Samu)
-        sequencias << s.Sequencia, placas << s.co_placa;
-    EXPECT_EQ(sequencias, (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(placas, (QStringList{"ABC1234", "DEF5678", "GHI9012"}));
+    EXPECT_EQ(NumerosEPlacas(f->FEstabelecimento), (QStringList{"1 ABC1234", "2 DEF5678", "3 GHI9012"}));
+
+    // Gathered again with nothing changed: the same three, neither repeated nor numbered on.
+    ASSERT_TRUE(f->PreencheRegistro());
+    EXPECT_EQ(NumerosEPlacas(f->FEstabelecimento), (QStringList{"1 ABC1234", "2 DEF5678", "3 GHI9012"}));
 
     // The first one gone: the others move up.
-    auto *arvore = qobject_cast<TArvoreItens *>(f->vstSamu);
-    ASSERT_NE(arvore, nullptr);
     // Deletion works on marked rows, so row 0, ABC1234, is marked first and then removed by
     // ExcluiNosMarcados.
-    arvore->DefineMarcado(0, true);
+    marcaVeiculo(0);
     ASSERT_TRUE(ExcluiNosMarcados(f->vstSamu));
     ASSERT_TRUE(f->PreencheRegistro());
-    sequencias.clear();
-    placas.clear();
-    for (const TSamu &s : f->FEstabelecimento.Samu)
-        sequencias << s.Sequencia, placas << s.co_placa;
     // Numbers follow the current position and not the earlier value: DEF5678 goes from 2 to 1 and
     // GHI9012 from 3 to 2.
-    EXPECT_EQ(sequencias, (QStringList{"1", "2"}));
-    EXPECT_EQ(placas, (QStringList{"DEF5678", "GHI9012"}));
+    EXPECT_EQ(NumerosEPlacas(f->FEstabelecimento), (QStringList{"1 DEF5678", "2 GHI9012"}));
+}
+
+// Vehicles added or altered in the editor come without a number and get
+// that of their place, beside the stored ones.
+TEST_F(RegistroTest, MobileUnitsAddedAndAlteredNumbered)
+{
+    abreComVeiculos();
+    ASSERT_EQ(RegistrosArvore<TSamu>(f->vstSamu).size(), 3);
+
+    // A new vehicle goes to the end of the list.
+    ASSERT_TRUE(AdicionaNo(f->vstSamu, Veiculo(QStringLiteral("JKL3456"), QStringLiteral("05/01/2014")), false));
+    ASSERT_TRUE(f->PreencheRegistro());
+    EXPECT_EQ(NumerosEPlacas(f->FEstabelecimento),
+              (QStringList{"1 ABC1234", "2 DEF5678", "3 GHI9012", "4 JKL3456"}));
+
+    // An altered one takes the row, and so the number, of the vehicle it replaces.
+    marcaVeiculo(1);
+    ASSERT_TRUE(AdicionaNo(f->vstSamu, Veiculo(QStringLiteral("MNO7890"), QStringLiteral("06/01/2014")), true));
+    ASSERT_TRUE(f->PreencheRegistro());
+    EXPECT_EQ(NumerosEPlacas(f->FEstabelecimento),
+              (QStringList{"1 ABC1234", "2 MNO7890", "3 GHI9012", "4 JKL3456"}));
+
+    // Two gone at once, one on each side of MNO7890. The alteration unchecked its row, so it isn't
+    // deleted with them.
+    marcaVeiculo(0);
+    marcaVeiculo(2);
+    ASSERT_TRUE(ExcluiNosMarcados(f->vstSamu));
+    ASSERT_TRUE(f->PreencheRegistro());
+    EXPECT_EQ(NumerosEPlacas(f->FEstabelecimento), (QStringList{"1 MNO7890", "2 JKL3456"}));
 }
 
 // Two residences and three professionals: three carers in both, and the
